When the player is stopped in the middle of a long song, printing just the page with that passage means working out its page number and typing it into the print dialog as a range. The Print command should let the user choose the current page in its dialog and then print the single page at the play position. Printing the whole song or a typed page range should work as before.

Print offers two choices today. It sets QAbstractPrintDialog::PrintPageRange on the dialog, and after the dialog is accepted it checks whether printer_.printRange() is QPrinter::PageRange. If so, it takes fromPage() and toPage(); any other value means pages 1 to plan->pageCount. The user therefore has to know the page number of a passage, although the program has everything needed to compute it: the plan carries rangeStart, ticksPerPage and pageCount, and the player reports its position through PlayTick().

Qt already has a standard choice for this. Setting QAbstractPrintDialog::PrintCurrentPage makes the dialog offer the current page, and printRange() then returns QPrinter::CurrentPage. That is better than pre-filling the page range with the computed page, which would replace a range the user set up earlier on the shared printer_ and would not say what the number stands for. The option alone is not enough, because the present test would treat CurrentPage like a full print, so Print needs a separate branch for it. I use the play tick rather than the view's FirstTick(), because the view follows the play position and a screenful of score does not correspond to a printed page.

The page is the distance from rangeStart to the tick, divided by ticksPerPage, plus 1. Take a plan of 6 pages that starts at tick 0 with 15360 ticks per page, and a play position of 40000. Today the user either gets pages 1 to 6 or types 3 by hand. With the new choice, 40000 / 15360 is 2 in integer division, so first and last are both 3. This relies on page 1 starting at rangeStart, which is probably how ScorePrinter lays out its pages but should be checked there.

The play position can lie outside the printed part when marks are set. With rangeStart at 30720 and the play position at 0, the formula gives -1, which is not a page. Position 100000 in the first example gives 7, one more than the plan has. I clamp the result to 1..pageCount, so the nearest page is printed and PrintTo receives a page within the plan. The subtraction is done in 64 bits. ticksPerPage defaults to 0 in PrintPlan, and although PlanPrint probably always fills it in, a small guard that returns page 1 rules out a division by zero.

The all-pages and page-range cases keep the same first and last values, and the comment at the top has to mention the new choice. A test should pin down the page for a tick in the middle, for one exactly on a page boundary, which belongs to the later page, and for ticks before and after the range. The calculation is local to this source file and Print opens a modal dialog, so an automated test would have to drive that dialog; otherwise the choice needs checking by hand.

@@ -2,7 +2,8 @@
  * Carries out the print commands. Each one first asks Prepare for a print plan, which refuses with
  * a beep while the player plays and explains any other refusal in a warning box. Pages are then
  * painted through ScorePrinter onto the shared printer_. Print lets the user pick a page range
- * bounded by the plan's page count; Preview repaints every page whenever its dialog asks.
+ * bounded by the plan's page count, or the one page at the play position; Preview repaints every
+ * page whenever its dialog asks.
  */
 #include "app/print_commands.h"
 
@@ -10,11 +11,27 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/file_commands.h"
 #include "app/message_box.h"
 
 namespace tavrino {
+
+namespace {
+
+// The page of the plan that holds the tick. A tick before the printed range gives the first page
+// and one after it the last, so the result always lies within the plan.
+int PageOfTick(const PrintPlan& plan, std::int32_t tick) {
+    if (plan.ticksPerPage <= 0) {
+        return 1;
+    }
+    const std::int64_t page = (std::int64_t{tick} - plan.rangeStart) / plan.ticksPerPage + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(page, 1, plan.pageCount));
+}
+
+}  // namespace
 
 // High resolution gives the painter the printer's full device resolution.
 PrintCommands::PrintCommands(const Parts& parts) : p_(parts), printer_(QPrinter::HighResolution) {}
@@ -53,13 +70,21 @@
     QPrintDialog dialog(&printer_, p_.window);
     dialog.setMinMax(1, plan->pageCount);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // Without a page range the whole plan is printed, pages 1 to pageCount.
-    const bool range = printer_.printRange() == QPrinter::PageRange;
-    const int first = range ? printer_.fromPage() : 1;
-    const int last = range ? printer_.toPage() : plan->pageCount;
+    // Without a narrower choice the whole plan is printed, pages 1 to pageCount.
+    int first = 1;
+    int last = plan->pageCount;
+    if (printer_.printRange() == QPrinter::PageRange) {
+        first = printer_.fromPage();
+        last = printer_.toPage();
+    } else if (printer_.printRange() == QPrinter::CurrentPage) {
+        // The current page is the one at the play position.
+        first = PageOfTick(*plan, p_.player.PlayTick());
+        last = first;
+    }
     if (!PrintTo(printer_, *plan, first, last)) {
         ShowMessageBox(p_.window, QMessageBox::Warning, "Tavrino! Error",
                        "The song could not be printed: the printer cannot be used.");
